DesktopProcess acts as if it always had a child. When velora-desktop fails to start, the test goes on, and signal() then hits the test's own process group, waitForEnd() sits out its whole guard time and exitStatus() answers 0. exitStatus() also answers 0 while the program still runs. After the program has ended, signals, the memory and write counters and the peak reset still use a pid that may belong to another process. Without a child, signals and the reset should do nothing, the counters should give 0 and waiting after a failed start should return false at once. exitStatus() should give -1 until an end is recorded.

The weak point is what this object does when it stands for no child. There are two such states. In the first, g_spawn_async_with_fds fails: the constructor reports the message with ADD_FAILURE and returns before g_child_watch_add. In the second, the child has ended and the watch has set ended_. The methods use pid_ and status_ without asking whether either state holds.

The failed start is the worse of the two. ADD_FAILURE is non-fatal and a constructor cannot end the test body, so the test carries on with the object. pid_ starts as 0 in the class, and the failed spawn probably leaves it there. Calling signal(SIGTERM) then becomes kill(0, SIGTERM), which POSIX defines as a signal to every process in the caller's process group. The test program is in that group, and so, probably, is whatever runs it. The one useful message, the reason the spawn failed, can be buried under a test run that seems to have been terminated from outside.

The other two effects of a failed start are quieter. waitForEnd() waits for ended_, but no watch exists that could set it, so runUntil keeps going until its default guard of 120 seconds is over and then returns false. exitStatus() evaluates WIFEXITED on a status_ of 0, which is true, and returns 0. A check such as EXPECT_EQ(offline.exitStatus(), 0) would therefore pass for a program that never ran. The existing comment in exitStatus() already admits that 0 reads as a normal exit before the child ends, yet the header promises -1 when the program did not exit normally.

After a normal end the trouble is the stale number. Once the watch has recorded the status, the child is reaped and the kernel is free to hand its pid to a new process. signal() would then reach that process, residentKilobytes() would report its memory, mainThreadBytesWritten() would read its io file, and resetResidentPeak() would write to its clear_refs. In most runs the pid is simply unused and nothing happens, which makes the rare case hard to recognise.

I want one definition of having a child, and the class already offers what it takes through pid() and ended(). A small function hasChild in an unnamed namespace can test that pid() is above 0 and ended() is false, so the header stays as it is. A private member function would be the obvious alternative, but it needs a declaration in the header and offers nothing more. To make the test on pid() dependable, the failure branch of the constructor sets pid_ to 0 explicitly. That way I do not depend on what GLib leaves in the output argument when it fails; a leftover -1 or the number of a forked child would be just as wrong.

For the /proc files I prefer to build the path in one place, procPath, which returns an empty string when there is no child. procValue already gives 0 when it finds no field, and a stream opened on an empty path reads nothing, so the counters give 0 without further branches. The same holds for the output stream in resetResidentPeak(): it fails to open and the "5" goes nowhere. The alternative is a separate check in each of the three methods, which is easier to forget when another counter is added.

Take a start with a workingFolder that does not exist. Today, with pid_ at 0, signal(SIGTERM) calls kill(0, SIGTERM), waitForEnd() returns false only after the guard time, and exitStatus() gives 0. With the new lines, signal(SIGTERM) does nothing, waitForEnd() returns false at once because started_ is false, and exitStatus() gives -1.

Now take a child with pid 4711 that has exited with code 0 and been recorded. residentKilobytes("VmRSS:") opens /proc/4711/status today, whoever owns that number by then; afterwards procPath yields an empty path and the result is 0. exitStatus() still returns 0 here, since ended_ is true and WEXITSTATUS is 0. While 4711 is running, procPath gives the same paths as now, "/proc/4711/status" and "/proc/4711/task/4711/io".

One state between the two needs care: the child is dead, but the main context has not yet run the watch. hasChild still says yes then, which is right, because the object has not learned of the end. exitStatus() gives -1 in that moment instead of 0. Tests such as the one for notifications wait with waitForEnd() before they compare the exit code, so they see no difference. Any caller that asks earlier would now fail, and that still has to be checked.

A test should start the program from a missing folder, expect the non-fatal failure, and then pin down that signal(SIGTERM) leaves the test alive, that waitForEnd() returns false promptly and that exitStatus() is -1. A second one should check that exitStatus() is -1 while the program runs, and that after its end the code is correct and both counters are 0. Reuse of a pid is hard to force, so the zero counters can only cover that case indirectly. deathSignal() needs nothing, because a status_ of 0 is not a death by signal and already gives 0.

@@ -3,7 +3,9 @@
  * into a test folder, and follows it until it ends. The constructor spawns it unreaped and adds a
  * GLib child watch on the default main context. The watch records the wait status and sets ended_,
  * which waitForEnd, the destructor and the status getters read. The memory and write counters read
- * the child's /proc files by its pid.
+ * the child's /proc files by its pid. The pid names the child only from a spawn that worked until
+ * the watch has recorded the end; outside that time signals and the peak reset do nothing and the
+ * counters give 0.
  */
 #include "DesktopProcess.h"
 
@@ -20,6 +22,17 @@
 
 const char* const DesktopProcess::kProgram = VELORA_BINARY_DIR "/velora-desktop";
 const char* const DesktopProcess::kSlowDiskShim = VELORA_BINARY_DIR "/testsupport/libvelora_slow_disk.so";
+
+namespace {
+
+// Whether pid() names the child: it was started, and its end is not recorded yet. After a failed
+// spawn pid() is 0, which kill takes for the test's own process group. After a recorded end the
+// child is reaped, and the system may give its number to another process.
+bool hasChild(const DesktopProcess& process) {
+  return process.pid() > 0 && !process.ended();
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(const std::string& home, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& environment,
@@ -59,6 +72,9 @@
   if (!started_) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
+    // ADD_FAILURE does not stop the test, which goes on to use this object. The 0 tells hasChild
+    // that there is no child, whatever the failed spawn left in pid_.
+    pid_ = 0;
     return;
   }
   g_child_watch_add(
@@ -81,11 +97,16 @@
 }
 
 bool DesktopProcess::waitForEnd() {
+  // After a failed spawn there is no watch to set ended_, so the wait could only run out its guard
+  // time.
+  if (!started_) return false;
   return ShellTestServer::runUntil([this] { return ended_; });
 }
 
 int DesktopProcess::exitStatus() const {
-  // Before the child ends, status_ is still 0, which reads as a normal exit with code 0.
+  // Until the watch has recorded an end, status_ is still 0, which would read as a normal exit with
+  // code 0. That holds for a child that runs and for one that never started.
+  if (!ended_) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -94,10 +115,18 @@
 }
 
 void DesktopProcess::signal(int number) {
-  kill(pid_, number);
+  if (hasChild(*this)) kill(pid_, number);
 }
 
 namespace {
+
+// The path of a file in the child's /proc folder: "status" for pid 4711 gives "/proc/4711/status".
+// Empty when there is no child; a stream on the empty path does not open, so nothing is read from
+// or written to another process.
+std::string procPath(const DesktopProcess& process, const std::string& file) {
+  if (!hasChild(process)) return "";
+  return "/proc/" + std::to_string(process.pid()) + "/" + file;
+}
 
 // The number after "field" in a /proc file of "field value" lines; 0 when none.
 size_t procValue(const std::string& path, const std::string& field) {
@@ -113,14 +142,14 @@
 }  // namespace
 
 size_t DesktopProcess::residentKilobytes(const std::string& field) const {
-  return procValue("/proc/" + std::to_string(pid_) + "/status", field);
+  return procValue(procPath(*this, "status"), field);
 }
 
 size_t DesktopProcess::mainThreadBytesWritten() const {
   // The main thread's task id equals the pid.
-  return procValue("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/io", "wchar:");
+  return procValue(procPath(*this, "task/" + std::to_string(pid_) + "/io"), "wchar:");
 }
 
 void DesktopProcess::resetResidentPeak() {
-  std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+  std::ofstream(procPath(*this, "clear_refs")) << "5";
 }
